When a list is compiled, registering a string token or a section name takes more steps than it needs. The null fallback for the token is spelled out several times, a new token is looked up and then inserted separately, and a section entry is written through two branches. Simplify this bookkeeping so the first-spelling and repeated-section rules are easy to read. Offsets, section order and echo output must stay the same.

Both tables follow an "insert unless known" rule, but each spells it out differently. `AddStringToken` builds a folded key, calls `find`, returns early on a hit, and otherwise computes the offset and calls `emplace` with the same key. A new token is therefore hashed twice, and its key is copied into the map. The expression `token ? token : ""` appears three times: for the folding, the echo and the append. In the header branch of `CompileLine`, `tokens.Get(1).c_str()` is written twice, and `try_emplace` is followed by an `else` that overwrites the entry when the name already exists.

The two tables need opposite treatment of a repeat, and the standard map operations express both directly. A string token must keep the offset of its first spelling, which is what `try_emplace` does: it leaves an existing entry alone. A section must take the later data, which is what `insert_or_assign` does, and its boolean result still tells me whether the name belongs in `m_sectionOrder`. I considered one shared helper for both tables, but it would need a switch for the overwrite rule and would hide the one difference that matters.

For tokens, take "Move" on an empty table, followed by "MOVE". Today "Move" misses in `find`, gets offset 0 and leaves five bytes in `m_strings`; "MOVE" folds to the same key, so `find` returns 0. With `try_emplace`, "Move" is entered with the current size, 0, and then appended. "MOVE" offers 5 as a candidate offset, but the key exists, so the entry keeps 0, nothing is echoed or appended, and 0 is returned. The candidate offset has to be taken before the append, and it is, because it is an argument of the insertion. A null token still behaves as an empty string, now through a single local.

For sections, take the lines "section a", "foo x", "section b", "section a" with the keyword "section". The first three give a start of 1 for a and 5 for b. The fourth writes another closing 0, so a now starts at 6. Under the present code the failed `try_emplace` leads into the `else`, which stores 6; `insert_or_assign` stores 6 directly. In both cases the order stays a, b, because the name is pushed only on a first insertion. The section's name offset also comes from `AddStringToken` as before, so the string table grows at the same moments.

No signature changes, so callers that compile lists are unaffected. The existing checks that "Rock", "ROCK" and "rock" give 0 while "sand" gives 5 cover the token side. A useful test for the section side compiles a list with a repeated section and pins down that it keeps its first position while replaying only its later records. Another could check that a null token and an empty token share one offset.

@@ -163,19 +163,17 @@
                             line, static_cast<int>(count));
             return;
         }
-        const InternedName name(tokens.Get(1).c_str());
+        const char* const sectionName = tokens.Get(1).c_str();
+        const InternedName name(sectionName);
         // firstWord is the index just after the closing 0. With keyword "section", the lines
         // "section a", "foo x", "section b" give the words 0, 2, foo, x, 0, so a starts at 1 and b
         // at 5.
-        const AsciiDatabaseSection section{AddStringToken(tokens.Get(1).c_str()),
+        const AsciiDatabaseSection section{AddStringToken(sectionName),
                                            static_cast<int32_t>(m_words.size())};
         // A repeated section keeps its first place in the order but points to the later records;
         // the earlier ones stay in the words without an entry.
-        const auto [place, added] = m_sections.try_emplace(name, section);
-        if (added)
+        if (m_sections.insert_or_assign(name, section).second)
             m_sectionOrder.push_back(name);
-        else
-            place->second = section;
         return;
     }
 
@@ -191,17 +189,17 @@
     // Tokens are matched without regard to case, but the first spelling is stored: after "Move",
     // "MOVE" gets the same offset. With "Move" at 0, the next new string starts at 5, past the
     // terminator.
-    const std::string folded = AsciiLowerCopy(token ? token : "");
-    const auto found = m_tokenIndex.find(folded);
-    if (found != m_tokenIndex.end())
-        return found->second;
-    if (g_tokenEcho)
-        std::fprintf(g_tokenEcho, "Adding New String Token: %s\n", token ? token : "");
-    const auto offset = static_cast<int32_t>(m_strings.size());
-    m_strings.append(token ? token : "");
-    m_strings.push_back('\0');
-    m_tokenIndex.emplace(folded, offset);
-    return offset;
+    const char* const text = token ? token : "";
+    // A new token goes to the current end of the strings; a known one keeps the offset it has.
+    const auto [entry, added] =
+        m_tokenIndex.try_emplace(AsciiLowerCopy(text), static_cast<int32_t>(m_strings.size()));
+    if (added) {
+        if (g_tokenEcho)
+            std::fprintf(g_tokenEcho, "Adding New String Token: %s\n", text);
+        m_strings.append(text);
+        m_strings.push_back('\0');
+    }
+    return entry->second;
 }
 
 std::vector<uint8_t> AsciiDatabase::CompiledBody() const
